In the PC pane's folder tree, a symbolic link to a folder looks exactly like an ordinary folder, with the same icon and a plain label. Someone browsing there cannot tell that opening it leads to another place on the disk. Links should stand out by an italic label, and hovering over one should show the full path of the folder it leads to. Labels keep their text.

`makePathItem` gives an item a label, which is the full cleaned path for a drive and the last component otherwise, and an icon chosen by `isDrive` alone. Nothing there looks at whether the path is a symbolic link. The listing of subdirectories includes links to directories, so links do reach this function as ordinary rows. This matters because the pane is also where files are saved: a user who picks a link writes into a folder somewhere else without any hint of it.

I put the marking in `makePathItem` because both drives and subdirectories are built there, so a home directory that is itself a link is marked too. The label's text has to stay as it is, since an item's path is rebuilt from the labels; a suffix such as an arrow and the target would break that. An italic font and a tool tip leave the text alone. A separate link icon would need another member and another theme lookup, which is more than this needs. The `QFont` I set has only its italic attribute changed, so the view still supplies the family and size.

For the target I use `std::filesystem::canonical` rather than the raw content of the link. A relative link such as `../shared` says little in a tool tip, while the canonical path is absolute and follows any further links. The calls take an `std::error_code`, so a link that cannot be resolved causes no exception; it simply keeps the plain look. I pass `cleaned` rather than `path`, because a trailing slash would make the system follow the link and report the directory behind it. The tool tip is deliberately rich text with the path escaped: Qt guesses whether a plain string is markup, and a folder name containing `<b>` could otherwise be displayed wrongly. The cost is one extra status query per row, plus the resolution for actual links only.

Take `/home/user/games`, a link to `/srv/games`. Today its item has the label `games`, the directory icon, the default font and no tool tip. With the change the label and icon are the same, the font is italic and the tool tip reads "Link to /srv/games". For a real directory `/home/user/docs`, `linkTarget` returns an empty string, so the item comes out as it does today. If the target were `/srv/a&b`, the tool tip's markup would hold `a&amp;b`, and the user would read `a&b`.

A test should build a level holding a real directory and a link to it, then check that only the link's item has an italic font and that its tool tip contains the canonical target. It should also check that `itemPath` for the link still gives the link's own path and not the target's. A relative link and a path passed with a trailing slash are worth a case each, because they are the inputs where the choices of `canonical` and `cleaned` make a difference.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -68,6 +69,29 @@
 void replaceChildrenWithPlaceholder(QTreeWidgetItem* item) {
     qDeleteAll(item->takeChildren());
     item->addChild(newPlaceholder());
+}
+
+// The folder a link leads to in the end, any further links followed; empty when `path` is not a
+// link or its target cannot be told. `path` has no trailing '/', which would follow the link.
+QString linkTarget(const QString& path) {
+    const std::filesystem::path link = textToPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    return error ? QString() : pathToText(target);
+}
+
+// Tells a link from a folder by its look alone: the label's text must stay the name on the disk.
+void markAsLink(QTreeWidgetItem* item, const QString& target) {
+    QFont italic;  // only the slant is set; the view's own font gives the rest
+    italic.setItalic(true);
+    item->setFont(0, italic);
+    // Rich text on purpose: Qt guesses whether a plain tool tip is markup, and a folder may be
+    // named "<b>".
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>Link to %1</p>")
+                            .arg(target.toHtmlEscaped()));
 }
 
 // Redrawing stays off while a level is inserted; nested users keep it off until the outermost
@@ -236,6 +260,10 @@
     const QString cleaned = withoutTrailingSlash(path);
     auto* item = new QTreeWidgetItem(QStringList{isDrive ? cleaned : lastComponent(cleaned)});
     item->setIcon(0, isDrive ? m_driveIcon : m_directoryIcon);
+    const QString target = linkTarget(cleaned);
+    if (!target.isEmpty()) {
+        markAsLink(item, target);
+    }
     return item;
 }
 
